The tests that load the archive stop at the ten traditional wheels. The Nazionale is null in every test draw, and nothing looks at its record in memory, so a load that dropped or garbled it would still pass. The tests should give the Nazionale real numbers from some draw on and check its record in memory, including when it is damaged, missing or too short. They should also pin down Prima_Estrazione_Nazionale for whole and partial windows, and an archive written before the wheel existed. The restored wheel selection should be checked on the Nazionale too. No existing check may be weakened.

The gap starts with the test data. The helper `estrazioni` builds each draw with `prova::estrazione` and stores the result unchanged. That function lists 1 to 10 as the wheels it can make null, and the Nazionale, which sits last in `ruote`, stays null unless a test fills it in. The helper never fills it in, so the Nazionale in these archives is five bytes of 140 throughout.

The checks have the same limit. `confronta` compares wheels 1 to 10 of a loaded draw, the check on unused places in `caricamento` walks the same ten, and so does the one on `Ruota_Selezionata`. The program's own `NUMERO_RUOTE` is 11. A loader that never copied the eleventh wheel would therefore leave null records in memory, and these loops would not notice.

Both halves have to move together. If I only raise the loop bounds, `confronta` compares a null record with a null record, which a loader that forgets the wheel also satisfies. If I only fill in the numbers, nothing reads them back. So the helper gets real Nazionale numbers and the loops run to `core::NUMERO_RUOTE`.

For the numbers I take k = 1 + n % 18 for draw n and use k, k + 18, k + 36, k + 54 and k + 72. These are always distinct and always lie between 1 and 90, and they change from one draw to the next, so a record copied from the neighbouring draw shows up. Draw 4 gives 5, 23, 41, 59 and 77, which are stored as the bytes 135, 117, 99, 81 and 63. Under the present lines the same draw has 140 five times and nobody compares it. Under the new ones `confronta` expects those five bytes at wheel 11.

The Nazionale did not always exist, so I do not want it drawn in every record. The helper takes the first draw that has it as a second parameter, with 4 as the default. Calls that pass only a count still work, and an archive of six or eight draws then holds both kinds of record. A value past the last draw means the wheel is never drawn, which the new cases need. Filling the numbers in inside `prova::estrazione` would be the other option, but that function serves other tests too, and their expected bytes probably rely on a null Nazionale.

Damage deserves its own rows. `caricamento` already changes bytes in chosen wheel files and compares the count, the first damaged draw and its wheel. I add a row that puts 49 into the second byte of the Nazionale in draw 5, just below the lowest sound code of 50, and expects one damaged record, draw 5, wheel 11. A second row damages the Nazionale and VENEZIA in draw 6, listing the Nazionale first. It expects two damaged records and wheel 10 as the first one, so the wheel order is checked at the end of the range as well.

Those rows need the name of the file to damage. The present code takes it from `stato.Nome_Ruota`, the program's table of names. I switch to `prova::FILE_ARCHIVIO`, the tests' own list of the archive files, where the Nazionale is the eleventh entry. The index becomes the wheel number minus one because that array starts at zero. It is also a better source for a test, since picking the file no longer depends on a table of the program under test.

`Prima_Estrazione_Nazionale` is the value derived from these records. It is the first loaded draw with a real Nazionale record, or 0 when no loaded draw has one. The important point is that it is an index into the loaded window and not into the archive. With the wheel starting at archive draw 4, loading records 3 to 7 must give 2, loading records 6 to 8 must give 1, and loading records 1 to 3 must give 0. An implementation that reported the archive's draw number would give 4 in the first case and fail.

I go through `caricaEstrazioni` for these cases, because it loads the draws and derives the values in the order the program uses. That order matters for damage. A damaged record is replaced by a null one in memory, so when draw 4 is damaged the first real record is draw 5. When the only record, in draw 8, is damaged, the answer is 0. Damage in draw 2, before the wheel starts, must leave the answer at 4. The function also returns a warning exactly when it met damaged records, so each row can check that too.

Before each of these loads I set the field to -1. A new state holds 0, so a derivation that only writes the field when it finds a draw would pass the rows that expect 0 without doing anything. Starting from a value that no row expects makes those rows meaningful.

An archive without the Nazionale's file is a separate situation and gets its own test. `scriviArchivio` can already write such an archive. The program documents that it reads as if the wheel had never been drawn. So I expect six draws, no mismatch warning, no incomplete draw, no damaged record, a null wheel 11 in each draw and a first draw of 0. The folder's contents must be the same afterwards, because a load must not create the missing file.

The opposite case belongs in the same test, since the two are easy to confuse. A Nazionale file that exists but is too short is not an old archive; its length is wrong. Cut to 20 bytes it holds four whole records, so the warning must name it with 20 bytes and 4 draws. Draws 5 and 6 count as incomplete and have a null Nazionale, while their other wheels load normally. If the program excused the optional file whatever its length, this part would catch it.

The selection check needs only a wider bound. The test compares `Ruota_Selezionata[0]` with the expected count, and the expected lists name only traditional wheels, so the flag of wheel 11 has to be 0. Checking it confirms that the flags agree with the count over the full array. I do not add a case with the Nazionale ticked: its tick is kept in a settings field of its own, and that deserves a separate look.

Existing expectations should stay valid. A sound Nazionale record does not affect the count of damaged records or the progress calls, and its file has the same number of records as the others. The comment on the helper has to mention where the Nazionale starts, and the one on `confronta` still holds, now for eleven wheels. What remains to confirm is a full run of this test, with most attention on the short file, because its warning text is matched literally.

@@ -18,11 +18,15 @@
 using Interi = QList<int>;
 const std::string NULLO(5, static_cast<char>(core::CODICE_NULLO));
 
-/** Draw n has a null wheel n % 11 (none when 0). */
-std::vector<prova::Estrazione> estrazioni(int quante) {
+/** Draw n has a null wheel n % 11 (none when 0); the Nazionale is drawn from draw `inizio` on, null before. */
+std::vector<prova::Estrazione> estrazioni(int quante, int inizio = 4) {
     std::vector<prova::Estrazione> tutte;
-    for (int n = 1; n <= quante; ++n)
+    for (int n = 1; n <= quante; ++n) {
         tutte.push_back(prova::estrazione(1 + n % 28, 1 + n % 12, 2000 + n / 100, n % 100 + 1, n, {n % 11}));
+        const int k = 1 + n % 18;
+        if (n >= inizio)
+            tutte.back().ruote[core::RUOTA_NAZIONALE - 1] = {k, k + 18, k + 36, k + 54, k + 72};
+    }
     return tutte;
 }
 
@@ -52,7 +56,7 @@
     const auto i = static_cast<std::size_t>(d);
     QCOMPARE(stato.Data_Estrazione[i], prova::testoData(e.giorno, e.mese, e.anno));
     QCOMPARE(stato.Concorso_Estrazione[i], prova::testoConcorso(e.concorso, e.anno));
-    for (int w = 1; w <= 10; ++w)
+    for (int w = 1; w <= core::NUMERO_RUOTE; ++w)
         QCOMPARE(inMemoria(stato, w, d), std::count(nulle.begin(), nulle.end(), w) ? NULLO : record(e, w));
 }
 
@@ -79,6 +83,10 @@
             << 8 << 1 << 8 << Interi{8} << Interi{4, 9, 0, 0, 4, 2, 4, 255} << Interi{2, 4, 2};
         QTest::addRow("guasti-prima-e-nella-finestra")
             << 8 << 4 << 5 << Interi{5} << Interi{2, 1, 0, 7, 6, 8, 0, 7} << Interi{1, 3, 8};
+        QTest::addRow("guasto-nella-nazionale")
+            << 8 << 1 << 8 << Interi{8} << Interi{5, 11, 1, 49} << Interi{1, 5, 11};
+        QTest::addRow("guasti-in-venezia-e-nazionale")
+            << 8 << 1 << 8 << Interi{8} << Interi{6, 11, 3, 200, 6, 10, 0, 3} << Interi{2, 6, 10};
     }
 
     void caricamento() {
@@ -93,7 +101,7 @@
         cartella.scriviArchivio(tutte);
         auto stato = cartella.stato();
         for (qsizetype i = 0; i < guasti.size(); i += 4) {
-            const auto nome = fs::path("RUOTE") / stato.Nome_Ruota[static_cast<std::size_t>(guasti[i + 1])];
+            const auto nome = fs::path("RUOTE") / prova::FILE_ARCHIVIO[guasti[i + 1] - 1];
             std::string byte = cartella.leggiFile(nome);
             byte.at(5 * guasti[i] - 5 + guasti[i + 2]) = static_cast<char>(guasti[i + 3]);
             cartella.scriviFile(nome, byte);
@@ -121,7 +129,7 @@
         }
         // Draw 0 and the draws past the loaded ones hold null records and no texts.
         for (int d = 0; d <= archivio; d = d == 0 ? quante + 1 : d + 1) {
-            for (int w = 1; w <= 10; ++w)
+            for (int w = 1; w <= core::NUMERO_RUOTE; ++w)
                 QCOMPARE(inMemoria(stato, w, d), NULLO);
             QVERIFY(stato.Data_Estrazione[d].empty() && stato.Concorso_Estrazione[d].empty());
         }
@@ -181,6 +189,80 @@
         core::START_Memorizzazione_Estrazioni(stato, illeggibile.archivio, 1, 6);
         QCOMPARE(inMemoria(stato, 2, 1), NULLO);
         QCOMPARE(inMemoria(stato, 3, 1), record(tutte[0], 3));
+    }
+
+    void inizioDellaNazionale_data() {
+        QTest::addColumn<int>("inizio"); // first of the archive's 8 draws with a Nazionale, 9 for none
+        QTest::addColumn<int>("guasta"); // archive draw whose Nazionale record is damaged, 0 for none
+        QTest::addColumn<int>("primo");  // records primo..primo+quante-1 are loaded
+        QTest::addColumn<int>("quante");
+        QTest::addColumn<int>("attesa"); // Prima_Estrazione_Nazionale afterwards, a loaded index
+        QTest::addRow("dalla-prima") << 1 << 0 << 1 << 8 << 1;
+        QTest::addRow("a-meta-archivio") << 4 << 0 << 1 << 8 << 4;
+        QTest::addRow("solo-nell-ultima") << 8 << 0 << 1 << 8 << 8;
+        QTest::addRow("mai-estratta") << 9 << 0 << 1 << 8 << 0;
+        QTest::addRow("finestra-a-cavallo") << 4 << 0 << 3 << 5 << 2;
+        QTest::addRow("finestra-successiva") << 4 << 0 << 6 << 3 << 1;
+        QTest::addRow("finestra-precedente") << 4 << 0 << 1 << 3 << 0;
+        QTest::addRow("prima-danneggiata") << 4 << 4 << 1 << 8 << 5;
+        QTest::addRow("unica-danneggiata") << 8 << 8 << 1 << 8 << 0;
+        QTest::addRow("danno-prima-dell-inizio") << 4 << 2 << 1 << 8 << 4;
+    }
+
+    void inizioDellaNazionale() {
+        QFETCH(int, inizio);
+        QFETCH(int, guasta);
+        QFETCH(int, primo);
+        QFETCH(int, quante);
+        QFETCH(int, attesa);
+        prova::CartellaDiProva cartella;
+        const auto tutte = estrazioni(8, inizio);
+        cartella.scriviArchivio(tutte);
+        if (guasta > 0) {
+            std::string byte = cartella.leggiFile("RUOTE/NAZIONALE");
+            byte.at(5 * guasta - 5) = 7;
+            cartella.scriviFile("RUOTE/NAZIONALE", byte);
+        }
+        auto stato = cartella.stato();
+        stato.Prima_Estrazione_Nazionale = -1; // so that a 0 is seen to be written
+        const auto aperto = core::apriArchivio(stato);
+        const auto avviso = core::caricaEstrazioni(stato, aperto.archivio, primo, quante);
+        QCOMPARE(avviso.has_value(), guasta > 0);
+        QCOMPARE(stato.Prima_Estrazione_Nazionale, attesa);
+        for (int d = 1; d <= quante; ++d)
+            confronta(stato, d, tutte[primo + d - 2], {guasta == primo + d - 1 ? core::RUOTA_NAZIONALE : 0});
+    }
+
+    void fileDellaNazionale() {
+        // An archive older than the Nazionale has no file of it: no warning, a wheel never drawn.
+        prova::CartellaDiProva cartella;
+        const auto tutte = estrazioni(6, 1);
+        cartella.scriviArchivio(tutte, false);
+        QVERIFY(!fs::exists(cartella.ruote() / "NAZIONALE"));
+        const auto prima = istantanea(cartella);
+        auto stato = cartella.stato();
+        const auto senza = core::apriArchivio(stato);
+        QCOMPARE(stato.Estrazioni_In_Archivio, 6);
+        QVERIFY(!senza.discordanza);
+        auto esito = core::START_Memorizzazione_Estrazioni(stato, senza.archivio, 1, 6);
+        QCOMPARE(esito.estrazioniIncomplete, 0);
+        QCOMPARE(esito.recordDanneggiati, 0);
+        for (int d = 1; d <= 6; ++d)
+            confronta(stato, d, tutte[d - 1], {core::RUOTA_NAZIONALE});
+        core::Inizializza_Dati_Archivio(stato);
+        QCOMPARE(stato.Prima_Estrazione_Nazionale, 0);
+        QVERIFY(istantanea(cartella) == prima);
+
+        // A file that is there but too short is one of the wrong length, as any other wheel's.
+        cartella.scriviArchivio(tutte);
+        cartella.scriviFile("RUOTE/NAZIONALE", cartella.leggiFile("RUOTE/NAZIONALE").substr(0, 20));
+        const auto corto = core::apriArchivio(stato);
+        QVERIFY(corto.discordanza && corto.discordanza->finestra.find(
+                                         "\nNAZIONALE: 20 byte (4 estrazioni intere)\n") != std::string::npos);
+        esito = core::START_Memorizzazione_Estrazioni(stato, corto.archivio, 1, 6);
+        QCOMPARE(esito.estrazioniIncomplete, 2);
+        for (int d = 1; d <= 6; ++d)
+            confronta(stato, d, tutte[d - 1], {d > 4 ? core::RUOTA_NAZIONALE : 0});
     }
 
     void tabelleDegliAnni_data() {
@@ -255,7 +337,7 @@
         const auto& lista = stato.Elenco_Ruote_Selezionate;
         QCOMPARE(Interi(lista.begin(), lista.begin() + elenco.size()), elenco);
         QCOMPARE(stato.Ruota_Selezionata[0], elenco[0]);
-        for (int w = 1; w <= 10; ++w)
+        for (int w = 1; w <= core::NUMERO_RUOTE; ++w)
             QCOMPARE(stato.Ruota_Selezionata[w], elenco.mid(1).contains(w) ? -1 : 0);
         QCOMPARE(stato.Puntatore_Griglie, puntatore);
     }
